Some MPEG-4 files pack several B-frames into the chunk of their reference picture and follow it with as many placeholders. Today just the first picture of such a chunk is separated. The B-frames behind it go to the decoder together as one picture, so one of them is lost and a placeholder keeps a position meant for a B-frame. B-frames packed together behind a reference picture should each get a position of their own, in stored order, whether the following positions hold placeholders, empty chunks or a further lone B-frame. If the positions run out, treat the leftovers like a single B-frame with no place.

The comment above `send_chunk` describes one layout for packed B-frames: `[I0] [P3 B1] [B2] [placeholder]`. In that layout a chunk holds at most two pictures, and the code is built on that. It cuts the chunk at `look.second_picture`, leaves everything from that byte on in `f->packed`, and sends the front part at the chunk's own position. What waits in `f->packed` is treated as one picture from then on.

The gap shows as soon as a chunk holds a third picture. `Mpeg4PacketLook` reports where a second picture begins, and the present split even runs `mpeg4_packet_look` on the waiting bytes. However, it uses the result `second` only to work out `f->packed_kind`. The field `second.second_picture`, which says that another picture lies behind the first waiting one, is ignored.

Take `[I0] [P3 B1 B2] [placeholder] [placeholder]` at positions 0 to 3. Under the present lines P3 goes out at position 1 and the bytes of B1 and B2 wait together. The placeholder at position 2 makes `send` pass both of them on in one packet with one position. The decoder most likely makes a frame of B1 alone. At position 3 nothing waits any more, so the placeholder itself is sent as a not-coded picture. B2 never has a position, and P3 is probably shown one position early and then repeated.

With the new lines the placeholder at position 2 takes B1 alone, and B2 stays in `f->packed`. The placeholder at position 3 then takes B2. Four pictures fill four positions, and each packet carries one picture with its own timestamp. That is what the comment already promises for the two-picture layout: the pictures come out in the order of the positions.

The obvious design would be a queue of waiting packets, but `MovieFile` has a single `packed` packet with one kind and one damage flag, and it is declared in a header that I want to leave alone. I don't need the queue either. The waiting bytes already lie in stored order in one buffer, so `f->packed` can stand for one or more pictures if the first is cut off at the moment it is sent. `send_packed` does that: it moves the packet to `f->spare`, puts what lies behind the first picture back into `f->packed`, and sends the front.

The cutting itself is the same work as the first split of a chunk, so I put it into `hold_packed` and use it for both. It takes a second reference to the buffer, moves the start of the waiting part forward, reads that part's own kind, and shortens the packet in front. If `av_packet_ref` fails, the packet stays whole, as it does today. Reading the kind anew for each remainder matters, because damage may have reached one picture's header and not another's.

I don't want to cut at every further picture. A chunk such as `[P3 B1 N]`, where N is a not-coded picture, has no B-frame left to place after B1. If N went on waiting, the next reference picture would find it there and reach the `frame_order_drop` call, which costs the later frames of the segment their places. `b_frame_behind` therefore returns an offset only when the first waiting picture is a B-frame and the one behind it is a coded B-frame. In any other case the waiting bytes go out whole, exactly as they do now.

A lone B-frame may also arrive while several wait, as in `[I0] [P4 B1 B2] [B3] [placeholder] [placeholder]`. The present branch sends B1 and B2 together at position 2, B3 at position 3, and leaves position 4 to the placeholder. In the new branch B1 takes position 2 and B3 has to wait behind B2, so that positions 3 and 4 get B2 and B3.

For that case `queue_packed` joins the two into one new packet, which leaves `f->packed` in the same form as if they had been stored in one chunk. When nothing is left waiting, which is the usual layout, it just moves the packet as the present code does and copies no bytes. The joined size is held to `kMaxChunkBytes`, the limit that chunks already have. If the join is not possible, the arriving B-frame is dropped through `frame_order_drop`, because its position is then unknown.

Joining has a cost in damage tracking. There is one `packed_damaged` flag for all that waits, so if B3's chunk is damaged and B2's is not, both count as damaged and B2 is not shown. I accept this, since it errs on the side of withholding a frame and arises only when a lone B-frame follows a chunk that packs several. B-frames from one chunk share that chunk's flag anyway.

Empty chunks need little change. `place_packed` handles one position per call and reports true when it has sent something. With `send_packed` in both of its branches, the remainder is still in `f->packed` at the next call. The position it looks at is `f->last_sent + 1`, which has by then moved on by one, so two empty chunks after `[P3 B1 B2]` give two inserted entries. A later decode over the same stretch finds entries marked `packed` and fills them through the first branch.

There is one outcome that a caller can notice for the worse. If `[P3 B1 B2]` is followed by a single placeholder and then the next reference picture, B2 is still waiting when that picture arrives. It is dropped, and the frames of the segment from there on lose their places. Today B2 disappears inside B1's packet and nothing is recorded. I prefer the new result, because the file then holds more pictures than positions and showing the later frames would be a guess. It is also the rule that already applies to a single B-frame without a place.

A chunk that itself holds two pictures and arrives while something waits keeps its present treatment, since the B-frame branch still requires `look.second_picture == 0`. I leave that condition alone, as such a chunk would be another layout, and the need here is B-frames stored behind their reference picture. The two-picture layout also behaves as before, because `b_frame_behind` returns 0 for a lone waiting B-frame and the send order stays the same.

A test should build both streams above and check that every position gives its own picture, in display order. It should repeat the first one with empty chunks in place of the placeholders, read once in order and once after a seek back, so that the inserted entries are used again. A chunk ending in a not-coded picture should keep the places of the frames after it. Finally, `[P3 B1 B2]` with one placeholder should show that no wrong frame is given once the positions run out.

@@ -204,52 +204,105 @@
   if (damaged) f->damaged.push_back(position);
 }
 
+// Leaves what pkt holds from byte `at` on waiting for its place in f->packed,
+// and cuts it off pkt; when that fails pkt stays whole and nothing waits.
+void hold_packed(MovieFile* f, AVPacket* pkt, size_t e, size_t at, bool damaged) {
+  if (f->av->av_packet_ref(f->packed, pkt) < 0) return;
+  f->packed->data += at;
+  f->packed->size -= static_cast<int>(at);
+  const size_t size = static_cast<size_t>(f->packed->size);
+  const Mpeg4PacketLook look = mpeg4_packet_look(f->packed->data, size, f->time_bits);
+  f->packed_kind = kind_of(f, e, f->packed->data, size, look);
+  f->packed_damaged = damaged;
+  pkt->size = static_cast<int>(at);
+}
+
+// Where a coded B-frame begins right behind the B-frame pkt begins with; 0
+// when there is none. Anything else stored there needs no place of its own.
+size_t b_frame_behind(const MovieFile* f, const AVPacket* pkt) {
+  const size_t size = static_cast<size_t>(pkt->size);
+  const Mpeg4PacketLook first = mpeg4_packet_look(pkt->data, size, f->time_bits);
+  const size_t at = first.second_picture;
+  if (first.first_type != MPEG4_B || at == 0) return 0;
+  const Mpeg4PacketLook next = mpeg4_packet_look(pkt->data + at, size - at, f->time_bits);
+  return next.first_type == MPEG4_B && next.first_coded ? at : 0;
+}
+
+// Sends the first of the waiting B-frames as the picture of entry `e`; those
+// stored behind it go on waiting.
+void send_packed(MovieFile* f, size_t e) {
+  const PictureKind kind = f->packed_kind;
+  const bool damaged = f->packed_damaged;
+  f->av->av_packet_move_ref(f->spare, f->packed);
+  const size_t at = b_frame_behind(f, f->spare);
+  if (at != 0) hold_packed(f, f->spare, e, at, damaged);
+  send(f, f->spare, e, kind, damaged);
+}
+
+// Makes the lone B-frame in pkt, the chunk of entry `e`, wait behind those
+// that wait already, joined with them as if stored in one chunk: damage to
+// one then counts for all of them.
+void queue_packed(MovieFile* f, AVPacket* pkt, size_t e, PictureKind kind, bool damaged) {
+  if (f->packed->data == nullptr) {
+    f->av->av_packet_move_ref(f->packed, pkt);
+    f->packed_kind = kind;
+    f->packed_damaged = damaged;
+    return;
+  }
+  const size_t before = static_cast<size_t>(f->packed->size);
+  const size_t added = static_cast<size_t>(pkt->size);
+  if (before + added <= kMaxChunkBytes && f->av->av_new_packet(f->spare, static_cast<int>(before + added)) >= 0) {
+    std::memcpy(f->spare->data, f->packed->data, before);
+    std::memcpy(f->spare->data + before, pkt->data, added);
+    f->av->av_packet_unref(f->packed);
+    f->av->av_packet_move_ref(f->packed, f->spare);
+    f->packed_damaged = f->packed_damaged || damaged;
+  } else {
+    // It cannot wait: the frames of its segment from here lose their places.
+    frame_order_drop(&f->order, &f->index, e);
+  }
+  f->av->av_packet_unref(pkt);
+}
+
 // Packing writers store the first B-frame after a reference picture in that
 // picture's chunk, each further B-frame one chunk early, and a placeholder
 // (a picture marked not coded, or an empty chunk) where the reference
 // picture is shown: [I0] [P3 B1] [B2] [placeholder]. Split into pictures of
 // their own and each sent at the next position, they come out of the
 // decoder in the order of the positions, as from a decoder that knows of the
-// packing. Sends the chunk of entry `e` that way.
+// packing. Some store several B-frames in the reference picture's chunk and
+// as many placeholders after it: [I0] [P3 B1 B2] [placeholder] [placeholder];
+// they wait together, and each takes the next place in turn. Sends the chunk
+// of entry `e` that way.
 void send_chunk(MovieFile* f, AVPacket* pkt, size_t e, const Mpeg4PacketLook& look, bool damaged) {
   PictureKind kind = kind_of(f, e, pkt->data, static_cast<size_t>(pkt->size), look);
   if (f->packed->data != nullptr) {
     if (look.second_picture == 0 && kind == PictureKind::NotCoded) {
-      // The placeholder: the waiting B-frame takes its place.
+      // The placeholder: the first waiting B-frame takes its place.
       f->av->av_packet_unref(pkt);
-      send(f, f->packed, e, f->packed_kind, f->packed_damaged);
+      send_packed(f, e);
       return;
     }
     if (look.second_picture == 0 && look.first_type == MPEG4_B) {
-      // The next B-frame of the group: the waiting one takes its place, and
-      // it waits in turn.
-      f->av->av_packet_move_ref(f->spare, f->packed);
-      f->av->av_packet_move_ref(f->packed, pkt);
-      std::swap(kind, f->packed_kind);
-      std::swap(damaged, f->packed_damaged);
-      send(f, f->spare, e, kind, damaged);
+      // The next B-frame of the group: the first waiting one takes its
+      // place, and it waits in turn, behind any others.
+      send_packed(f, e);
+      queue_packed(f, pkt, e, kind, damaged);
       return;
     }
-    // Nowhere to show it: the frames of its segment from here lose their
-    // places.
+    // Nowhere to show what waits: the frames of its segment from here lose
+    // their places.
     f->av->av_packet_unref(f->packed);
     frame_order_drop(&f->order, &f->index, e);
   }
-  if (look.second_picture != 0 && f->av->av_packet_ref(f->packed, pkt) >= 0) {
-    const int at = static_cast<int>(look.second_picture);
-    f->packed->data += at;
-    f->packed->size -= at;
-    const Mpeg4PacketLook second = mpeg4_packet_look(f->packed->data, static_cast<size_t>(f->packed->size), f->time_bits);
-    f->packed_kind = kind_of(f, e, f->packed->data, static_cast<size_t>(f->packed->size), second);
-    f->packed_damaged = damaged;
-    pkt->size = at;
-  }
+  if (look.second_picture != 0) hold_packed(f, pkt, e, look.second_picture, damaged);
   send(f, pkt, e, kind, damaged);
 }
 
-// The waiting B-frame's place when the chunk after the last one sent is
-// empty (packing left an empty chunk as the placeholder): that position
-// gets an entry of its own. True when it was sent.
+// The first waiting B-frame's place when the chunk after the last one sent
+// is empty (packing left an empty chunk as the placeholder): that position
+// gets an entry of its own. True when it was sent; any others wait for the
+// next call.
 bool place_packed(MovieFile* f) {
   if (f->packed->data == nullptr) return false;
   const auto& packets = f->index.packets;
@@ -257,7 +310,7 @@
   const size_t e = f->next_packet;
   if (e < packets.size() && packets[e].packed) {
     ++f->next_packet;
-    send(f, f->packed, e, f->packed_kind, f->packed_damaged);
+    send_packed(f, e);
     return true;
   }
   const bool empty = e < packets.size() ? packets[e].position > next : next < f->index.readable_end;
@@ -265,7 +318,7 @@
   if (!empty || last < 0 || static_cast<size_t>(last) + 1 != e) return false;
   packet_index_insert(&f->index, static_cast<size_t>(last), next);
   ++f->next_packet;
-  send(f, f->packed, e, f->packed_kind, f->packed_damaged);
+  send_packed(f, e);
   return true;
 }
 
